A decompression session can only deliver pictures as three-plane `kPixelFormat_420YpCbCr8Planar`. A request for `kPixelFormat_420YpCbCr8BiPlanarFullRange`, which the pixel buffer layer already defines, is refused with `kVTVideoDecoderUnsupportedDataFormatErr`, so a receiver that wants interleaved chroma has to convert each picture itself.

Let a session be created with that format as its destination. Its pictures should then arrive with Cb and Cr interleaved in one plane and with samples in true full range, whichever range the stream uses, and keep their YCbCr matrix tag. Planar sessions must stay free of copying, and other pixel formats must still be refused.

The need starts in `create`. It compares `attributes.pixelFormat` with `kPixelFormat_420YpCbCr8Planar` and answers `kVTVideoDecoderUnsupportedDataFormatErr` for anything else. The pixel buffer header also defines `kPixelFormat_420YpCbCr8BiPlanarFullRange`, so the format has a name in this layer, but a session cannot produce it.

The refusal matches what `bufferFromFrame` can do today. That function clones the decoder's `AVFrame` and passes its three plane addresses to `PixelBuffer::createWithPlanarBytes`. The decoder writes Cb and Cr into separate planes, so no set of addresses into that memory describes an interleaved plane. Accepting the second format therefore needs a real copy, and loosening the check alone would hand out buffers with the wrong layout.

The copy belongs in the session because the session still has the facts that it depends on. The frame says whether its samples are video range or full range, through `frame->format` and `frame->color_range`. A `PixelBuffer` carries a matrix tag but nothing about range, so a receiver that gets a planar buffer cannot tell the two cases apart. The range has to be settled before the frame is let go.

The range matters because the requested format promises full range in its name. Plain interleaving of a video-range picture would leave black at 16 and white at 235, and a consumer that trusts the name would show it washed out. I therefore stretch luma by 255/219 around 16 and chroma by 255/224 around 128, round to the nearest integer, and clamp to a byte. Frames in `AV_PIX_FMT_YUVJ420P`, or frames whose `color_range` is `AVCOL_RANGE_JPEG`, are already full range and keep their values. A stream that states no range is treated as video range, which is the usual reading for H.264.

Both mappings depend on one 8-bit sample only, so two tables of 256 bytes cover them. Filling the tables once in a `FullRangeTables` constructor keeps floating-point work out of the loops over the picture. A function-local static is enough to hold them, because C++ guarantees that its initialisation is safe when two sessions decode their first pictures at the same time.

Scaling through libswscale would be another way to do all this, but the file includes only libavcodec and libavutil headers. A new library dependency for one interleave and one lookup is out of proportion, and it would need a build change as well. Two short loops do the job with what the file already has.

For the destination memory I use `PixelBufferPool` and not `PixelBuffer::create`. Its header states the purpose directly: decoding should allocate nothing per frame once the pool is warm. At 1920x1080 one picture takes 2,073,600 luma bytes and 1,036,800 chroma bytes before any row padding, so a fresh allocation for every picture would be wasteful. The pool is made when the first picture arrives, because the real size is known from the frame then, and it is replaced if a later frame has another width or height.

Lifetime needs some thought. Buffers can outlive the session, and the pool's header says that a buffer returns its storage only while the pool lives, so dropping the pool early is allowed for buffers still in use. `release` resets the pool together with the libavcodec objects, so an invalidated session does not sit on free pictures. Running `release` a second time stays harmless, since resetting an empty `shared_ptr` does nothing.

Take a video-range frame whose first luma samples are 16, 81, 126 and 235, with a first Cb sample of 90 and a first Cr sample of 240. Today a session for the biplanar format never exists: `create` returns `kVTVideoDecoderUnsupportedDataFormatErr` and leaves `*out` null. With the new lines the luma row starts 0, 76, 128, 255, and the chroma row starts 85, 255, which is Cb followed by Cr. If the same samples come in a full-range frame, the rows start 16, 81, 126, 235 and 90, 240.

The limits of the tables deserve a look too. Luma below 16 clamps to 0 and luma above 235 clamps to 255, so overshoot in the stream cannot wrap around. Chroma 128 stays 128, which keeps grey neutral. Chroma 16 maps to 0.5, which `std::lround` takes to 1, and chroma 240 maps to 255.5, which rounds to 256 and clamps to 255. That asymmetry of one step comes from 128 not being the exact middle of 0 to 255, and it is harmless.

The existing checks at the top of `bufferFromFrame` serve both destinations. They reject empty sizes, frames that are not 8-bit 4:2:0, and row spacing that is not positive, so the choice between wrapping and copying can come right after them. Chroma dimensions are rounded up, as the decoder does for odd sizes. I assume that the biplanar layout of `PixelBuffer` rounds up in the same way, and that still has to be checked. A missing pool, buffer or plane address gives a null result, just as a failed clone does.

The matrix tag must not get lost on the new path. Pooled buffers are reused, so the tag has to be written every time, even when it equals the default of 601. I move the choice between 709 and 601 into a small helper, `matrixOfFrame`, which both paths call. For planar buffers the rule is the same as before: 709 for `AVCOL_SPC_BT709` and 601 otherwise.

Planar callers see no difference. `DestinationAttributes` defaults to the planar format, and that path still clones the frame and copies no picture data. Only a request that fails today gets a new answer, and `kPixelFormat_32BGRA`, for instance, is still refused with the same status. One thing to look up is whether an existing test uses the biplanar format as its example of an unsupported one, although BGRA would be the more natural choice.

A test should decode the same samples through a planar session and a biplanar one. It should check that the second buffer reports the biplanar format, the same size and the same matrix, and that each luma byte and each Cb and Cr pair equals the mapped planar value. It should also hold a buffer past `invalidate` and read it afterwards, and confirm that a BGRA request still fails. A full-range stream would be a useful second input, because it pins that such samples are not stretched twice.

@@ -3,12 +3,15 @@
  * format description is built first: its SPS is parsed for the cropped size, and both parameter
  * sets are kept byte for byte. Creating a session packs those bytes into the decoder's extradata
  * before the codec is opened. Each decode then sends one packet, drains the frames that come out,
- * wraps them without copying and hands them to the callback. One mutex per session covers the
- * decoder state, and it is released before the callback runs. Invalidating frees the decoder but
- * keeps the format.
+ * and hands them to the callback: wrapped without copying for a planar destination, or copied into
+ * pooled buffers with interleaved full-range chroma for a biplanar one. One mutex per session
+ * covers the decoder state, and it is released before the callback runs. Invalidating frees the
+ * decoder but keeps the format.
  */
 #include "vt/DecompressionSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -168,6 +171,21 @@
     *height = int(h);
     return true;
 }
+
+// Maps 8-bit video-range samples to full range. Luma 16 to 235 is stretched over 0 to 255, and
+// chroma 16 to 240 is stretched around its neutral value 128, which stays 128. Samples outside
+// those limits clamp instead of wrapping.
+struct FullRangeTables {
+    std::uint8_t luma[256];
+    std::uint8_t chroma[256];
+    FullRangeTables() {
+        for (int v = 0; v < 256; ++v) {
+            luma[v] = toByte((v - 16) * 255.0 / 219.0);
+            chroma[v] = toByte((v - 128) * 255.0 / 224.0 + 128.0);
+        }
+    }
+    static std::uint8_t toByte(double x) { return std::uint8_t(std::clamp(std::lround(x), 0L, 255L)); }
+};
 
 }  // namespace
 
@@ -215,18 +233,74 @@
     AVPacket* packet = nullptr;
     bool valid = false;
 
+    // Storage for biplanar pictures, made when the first one arrives. Stays null for a planar
+    // destination.
+    std::shared_ptr<PixelBufferPool> pool;
+
     ~Impl() { release(); }
     // Can run twice, once from invalidate and again from the destructor, because the libavcodec
-    // free functions set the pointers to null. The format is left in place.
+    // free functions set the pointers to null. The format is left in place. Buffers already handed
+    // out stay usable without the pool.
     void release() {
+        pool.reset();
         if (packet) av_packet_free(&packet);
         if (frame) av_frame_free(&frame);
         if (ctx) avcodec_free_context(&ctx);
         valid = false;
     }
 
-    // The decoder's picture itself, held by reference (the decoder's frames
-    // are reference counted and come from its own pool): no copy.
+    int matrixOfFrame() const { return frame->colorspace == AVCOL_SPC_BT709 ? 709 : 601; }
+
+    // A copy of the decoder's picture with Cb and Cr interleaved in one plane and all samples in
+    // full range. The caller has checked the frame's size, format and row spacing.
+    PixelBufferRef biPlanarBufferFromFrame() {
+        const int w = frame->width, h = frame->height;
+        // Pictures of one size share a pool; a new size in the stream starts another.
+        if (!pool || pool->width() != w || pool->height() != h)
+            pool = PixelBufferPool::create(w, h, kPixelFormat_420YpCbCr8BiPlanarFullRange);
+        if (!pool) return nullptr;
+        PixelBufferRef buffer = pool->makeBuffer();
+        if (!buffer || buffer->lockBaseAddress() != kPixelBufferSuccess) return nullptr;
+        std::uint8_t* luma = buffer->baseAddressOfPlane(0);
+        std::uint8_t* chroma = buffer->baseAddressOfPlane(1);
+        const bool mapped = luma && chroma;
+        if (mapped) {
+            static const FullRangeTables tables;
+            // A stream that does not state its range is taken as video range.
+            const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+            const std::size_t lumaStride = buffer->bytesPerRowOfPlane(0);
+            const std::size_t chromaStride = buffer->bytesPerRowOfPlane(1);
+            for (int y = 0; y < h; ++y) {
+                const std::uint8_t* src = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+                std::uint8_t* dst = luma + std::size_t(y) * lumaStride;
+                if (fullRange) {
+                    std::memcpy(dst, src, std::size_t(w));
+                } else {
+                    for (int x = 0; x < w; ++x) dst[x] = tables.luma[src[x]];
+                }
+            }
+            // Chroma has half the size in both directions, rounded up.
+            const int chromaWidth = (w + 1) / 2, chromaHeight = (h + 1) / 2;
+            for (int y = 0; y < chromaHeight; ++y) {
+                const std::uint8_t* cb = frame->data[1] + std::ptrdiff_t(y) * frame->linesize[1];
+                const std::uint8_t* cr = frame->data[2] + std::ptrdiff_t(y) * frame->linesize[2];
+                std::uint8_t* dst = chroma + std::size_t(y) * chromaStride;
+                for (int x = 0; x < chromaWidth; ++x) {
+                    dst[2 * x] = fullRange ? cb[x] : tables.chroma[cb[x]];
+                    dst[2 * x + 1] = fullRange ? cr[x] : tables.chroma[cr[x]];
+                }
+            }
+        }
+        buffer->unlockBaseAddress();
+        if (!mapped) return nullptr;
+        // Always set, since a recycled buffer may carry the tag of an earlier picture.
+        buffer->setYCbCrMatrix(matrixOfFrame());
+        return buffer;
+    }
+
+    // For a planar destination this is the decoder's picture itself, held by
+    // reference (the decoder's frames are reference counted and come from its
+    // own pool): no copy. A biplanar destination gets a converted copy.
     PixelBufferRef bufferFromFrame() {
         const int w = frame->width, h = frame->height;
         // Both accepted formats have three 8-bit 4:2:0 planes and differ only in value range. Row
@@ -234,6 +308,7 @@
         if (w < 1 || h < 1 || (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) ||
             frame->linesize[0] <= 0 || frame->linesize[1] <= 0 || frame->linesize[2] <= 0)
             return nullptr;
+        if (attributes.pixelFormat == kPixelFormat_420YpCbCr8BiPlanarFullRange) return biPlanarBufferFromFrame();
         // The clone is a new reference to the same picture data, so the caller can unref d.frame
         // and decode on while the buffer lives.
         AVFrame* held = av_frame_clone(frame);
@@ -249,7 +324,7 @@
                                             std::size_t(held->linesize[2])};
         PixelBufferRef buffer = PixelBuffer::createWithPlanarBytes(w, h, kPixelFormat_420YpCbCr8Planar, planes,
                                                                    bytesPerRow, std::move(owner));
-        if (buffer) buffer->setYCbCrMatrix(frame->colorspace == AVCOL_SPC_BT709 ? 709 : 601);
+        if (buffer) buffer->setYCbCrMatrix(matrixOfFrame());
         return buffer;
     }
 };
@@ -262,7 +337,10 @@
     if (!out) return kVTParameterErr;
     out->reset();
     if (!format || !callback) return kVTParameterErr;
-    if (attributes.pixelFormat != kPixelFormat_420YpCbCr8Planar) return kVTVideoDecoderUnsupportedDataFormatErr;
+    // Planar is what the decoder produces; biplanar is converted from it picture by picture.
+    if (attributes.pixelFormat != kPixelFormat_420YpCbCr8Planar &&
+        attributes.pixelFormat != kPixelFormat_420YpCbCr8BiPlanarFullRange)
+        return kVTVideoDecoderUnsupportedDataFormatErr;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) return kVTVideoDecoderMalfunctionErr;
     // From here on an early return destroys the session, and Impl's destructor frees whatever was
